The desktop test of the screen settings checks the pointer image, sleeping and full screen in one long case. Each setting is put back before the next is touched, so nothing shows that a pointer image survives the game going full screen or keeping the display awake, and a failure does not say which setting broke.

Give each of the three settings its own test, cover the change from one pointer image to another, and check that changing one setting leaves the other two as the game last asked. Every existing check stays.

The test `FullScreenSleepAndThePointerImage` walks through three settings in a row on one `DrawnWorld`. It sets the sword pointer and resets it, then asks for `SleepTimeout::never` and goes back to `systemSetting`, then turns full screen on and off. At every point at most one setting is away from its default. The test therefore shows that each wish reaches SDL, but it says nothing about two wishes being held at once.

That matters because of how the settings travel. `ScreenSettings` has one `changeCount()` for all three, and the front end applies the settings whenever that count moves. `ScreenApplier` remembers the count and the last full-screen state, but no last sleep setting. So a change to the sleep setting probably makes it go over the pointer image again as well. A mistake in that shared path would show as one setting disturbing another, which is the case the present sequence steps around.

Take a front end that falls back to SDL's default pointer whenever the sleep setting changes. Under the present lines the pointer is already back to the default when `never` is set, so the only check that follows is on the screen saver, and the test passes. Under the new lines the sword is still wanted when `never` is set. The expected state is then own pointer true, awake true, full screen false, and the pointer check fails with a message naming the step.

I split the long test into three, one per setting, and add a fourth that holds them together. I could instead append a few checks to the long test, but its sequence would have to be reordered, and a failure would still carry a name covering all three settings. With separate tests, the name of the failing one already says which setting to look at. The name `FullScreenSleepAndThePointerImage` goes away as a result, so anyone filtering on it has to pick the new names.

The combined test turns the settings on one at a time, in the order pointer, sleep, full screen, and then off in the same order. That order is deliberate. Turning them off in reverse would never show full screen staying on while another setting changes. In the same order, each setting is seen staying on and staying off while a different one moves. The six expected states, written as pointer, awake and full screen, are 100, 110, 111, 011, 001 and 000.

A small lambda in that test draws one frame and then compares all three values with what is expected. Putting the frame inside the lambda means no step can forget it, which matters because the settings only reach SDL while a frame runs. Each message ends with the change just made. Six groups of three bare expectations would be longer and would make the pattern harder to see.

The sleep test gets a sharper sequence as well. The present lines ask for `never` once and expect `SDL_IsScreenSaverEnabled()` to be false. SDL 2 normally starts its video with the screen saver disabled, so unless an earlier frame has enabled it, that first expectation can hold without the setting doing anything. I go through `never`, `systemSetting` and `never` again. The second `never` follows a state that has just been checked as enabled, so it can only pass if the setting really arrives.

For the pointer I add the step from one image straight to another. The sword is replaced by an axe without a reset in between, and SDL must still hold something other than its default cursor. The likely mistake here is in releasing the old cursor, because SDL returns to its default when the cursor in use is freed. I do not compare the axe's handle with the sword's, since a new cursor may be allocated at the address of the one just freed. The check therefore shows that the default did not come back, and it does not show which picture is displayed.

Two tests now need pointer pictures, so writing them moves into the fixture as `writeImage`, which takes the name of the sprite. It keeps the 24 by 24 opaque white picture and the `.keep` file that makes the sprites folder. It also checks the result of `stbi_write_png`, which the present lines ignore. If the picture cannot be written, the failure then names the file instead of surfacing later as a missing pointer.

The full-screen flag test moves into the fixture too, as `isFullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of two bits, and the present expectations are true when either of them is set. The helper keeps exactly that meaning by comparing the masked flags with zero, and the comment explaining it moves along with it. The test of a window opened full screen uses the helper as well, so the rule stands in one place and its two expectations keep their sense.

I considered including vertical sync in the combined test and decided against it. It belongs to `GraphicsQuality`, which keeps its own change count, and its result depends on whether the display offers swap control. Mixing it in would blur what the test is about. The pointer's hot spot stays unchecked for a different reason: SDL has no call that reads it back from a cursor.

The sleep and full-screen tests need no sprite, so they open their world over no assets folder and do not create a temporary one. The pointer test no longer needs the window handle, and I leave it out there so that no unused variable remains. The fixture takes the sprite name as a `std::string`, so `<string>` joins the includes. All of this stays within calls the tests already make on the world, the screen settings and SDL.

What the tests should pin down is the state SDL reports after each single change, not how the front end gets there. Reapplying all three settings on every change is fine, and so is applying only the one that moved. For that reason the combined test never compares cursor handles between steps, because a front end that recreates the sword cursor when the sleep setting changes is behaving correctly.

@@ -1,9 +1,10 @@
 // What the game asks of the screen reaches the window: vertical sync, full screen, the pointer
-// image, sleeping.
+// image, sleeping. The last three are also checked together: a change to one leaves the others.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/render_system.hpp"
@@ -16,7 +17,22 @@
 using desktop::testing::DisplayTest;
 using desktop::testing::DrawnWorld;
 
-class ScreenSettings : public DisplayTest {};
+class ScreenSettings : public DisplayTest {
+  protected:
+    // Writes an opaque white square as the sprite of that name, to serve as a pointer image.
+    static void writeImage(const engine::testing::TempAssets& assets, const std::string& name) {
+        // Makes the sprites folder, so that the picture can be written into it.
+        assets.write("sprites/.keep", "");
+        const std::vector<unsigned char> pixels(24 * 24 * 4, 255);
+        const std::string file = assets.dir() + "/sprites/" + name + ".png";
+        ASSERT_NE(stbi_write_png(file.c_str(), 24, 24, 4, pixels.data(), 24 * 4), 0) << file;
+    }
+    // SDL's desktop full-screen flag is made of two bits, one shared with plain full screen, so
+    // this is true when either is set.
+    static bool isFullscreen(SDL_Window* window) {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+};
 
 TEST_F(ScreenSettings, VerticalSyncFollowsTheQualitySettings) {
     DrawnWorld world({}, 320, 200);
@@ -36,15 +52,12 @@
     }
 }
 
-TEST_F(ScreenSettings, FullScreenSleepAndThePointerImage) {
+TEST_F(ScreenSettings, ThePointerImageFollowsTheGame) {
     engine::testing::TempAssets assets;
-    // Makes the sprites folder, so that the picture can be written into it.
-    assets.write("sprites/.keep", "");
-    std::vector<unsigned char> arrow(24 * 24 * 4, 255);
-    stbi_write_png((assets.dir() + "/sprites/sword.png").c_str(), 24, 24, 4, arrow.data(), 24 * 4);
+    writeImage(assets, "sword");
+    writeImage(assets, "axe");
     DrawnWorld world(assets.dir(), 320, 200);
     auto& screen = engine::renderSystem(world.engine()).screen();
-    SDL_Window* window = world.frontEnd().window().handle();
 
     // The front end passes screen settings on to SDL while it runs a frame, so every change in
     // this test is followed by one before SDL is asked.
@@ -53,29 +66,69 @@
     screen.setPointerImage({"sword"}, {3, 4});
     world.draw(1);
     EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "the sword pointer";
+    // Straight from one image to another: letting go of the sword must not bring the default back.
+    screen.setPointerImage({"axe"});
+    world.draw(1);
+    EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor()) << "the axe pointer";
     // Going back must give SDL's default pointer itself, not just another image, so the two
     // handles are compared.
     screen.resetPointerImage();
     world.draw(1);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+}
 
-    screen.setSleepTimeout(engine::SleepTimeout::never);
-    world.draw(1);
+TEST_F(ScreenSettings, SleepFollowsTheGame) {
+    using engine::SleepTimeout;
+    DrawnWorld world({}, 320, 200);
+    auto& screen = engine::renderSystem(world.engine()).screen();
     // Keeping the display awake shows in SDL as a disabled screen saver, and the system setting
-    // turns it on again.
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
-    screen.setSleepTimeout(engine::SleepTimeout::systemSetting);
-    world.draw(1);
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    // turns it on again. SDL may start with it disabled, so `never` is asked for a second time,
+    // once the screen saver is known to be on.
+    for (const auto timeout : {SleepTimeout::never, SleepTimeout::systemSetting, SleepTimeout::never}) {
+        screen.setSleepTimeout(timeout);
+        world.draw(1);
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, timeout == SleepTimeout::systemSetting);
+    }
+}
 
+TEST_F(ScreenSettings, FullScreenFollowsTheGame) {
+    DrawnWorld world({}, 320, 200);
+    auto& screen = engine::renderSystem(world.engine()).screen();
+    SDL_Window* window = world.frontEnd().window().handle();
     screen.setFullscreen(true);
     world.draw(1);
-    // SDL's desktop full-screen flag is made of two bits, one shared with plain full screen, so
-    // this is true when either is set.
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(isFullscreen(window));
     screen.setFullscreen(false);
     world.draw(1);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_FALSE(isFullscreen(window));
+}
+
+TEST_F(ScreenSettings, AChangeToOneSettingLeavesTheOthers) {
+    engine::testing::TempAssets assets;
+    writeImage(assets, "sword");
+    DrawnWorld world(assets.dir(), 320, 200);
+    auto& screen = engine::renderSystem(world.engine()).screen();
+    SDL_Window* window = world.frontEnd().window().handle();
+    const auto expectAfter = [&](const char* change, bool ownPointer, bool awake, bool fullscreen) {
+        world.draw(1);
+        EXPECT_EQ(SDL_GetCursor() != SDL_GetDefaultCursor(), ownPointer) << "after " << change;
+        EXPECT_EQ(!SDL_IsScreenSaverEnabled(), awake) << "after " << change;
+        EXPECT_EQ(isFullscreen(window), fullscreen) << "after " << change;
+    };
+    // On one at a time, then off in the same order: each setting is seen staying on, and staying
+    // off, while another one changes.
+    screen.setPointerImage({"sword"}, {3, 4});
+    expectAfter("setting the pointer image", true, false, false);
+    screen.setSleepTimeout(engine::SleepTimeout::never);
+    expectAfter("forbidding sleep", true, true, false);
+    screen.setFullscreen(true);
+    expectAfter("going full screen", true, true, true);
+    screen.resetPointerImage();
+    expectAfter("resetting the pointer image", false, true, true);
+    screen.setSleepTimeout(engine::SleepTimeout::systemSetting);
+    expectAfter("allowing sleep", false, false, true);
+    screen.setFullscreen(false);
+    expectAfter("leaving full screen", false, false, false);
 }
 }  // namespace
 
@@ -99,10 +152,10 @@
     frontEnd.frame(1.0f / 60);
     // The sleep setting gives the frame something to apply, and full screen must come through that
     // unchanged.
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_TRUE(isFullscreen(window));
     render.screen().setFullscreen(false);
     frontEnd.frame(1.0f / 60);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_FALSE(isFullscreen(window));
 }
 }  // namespace
 
